When a worker reports elements or contents by qualified name, checking each start and each end allocates several temporary strings on the heap to build the key that identifies the entry. This happens once per start and once per end, so it adds up on large messages. Keys of ordinary length should be built without heap allocation, and starts and ends must match exactly as they do today.

`qualified` builds the key under which a qualified start is remembered and by which its end is recognised. It does so with `namespaceUri + static_cast<unsigned short>(0) + name`. A plain `KelWstring` has no inline buffer, so any non-empty one keeps its characters in a heap block. The expression creates three of them: a one-unit string for the separator, the sum of namespace and separator, and the final sum with the name. The namespace is also copied twice. `CheckedWorker` needs a key for the start and another for the end, so one qualified element costs six temporary blocks before anything is forwarded. This library never calls the qualified forms itself, but a worker that does will call them for every element of a message.

The key only has to live for the duration of one call, because callers take its `view()` within the same expression. That suits `KelBufferedWstring`, which holds short text inside the object. I compute the full length first, size the string once with `resizeForOverwrite`, and write namespace, separator and name directly into place. Calling `reserve` on a plain `KelWstring` and appending three times would reduce the cost to one block, but it would still allocate on every event. Comparing namespace and name separately, without any key, would require the base class to accept two parts, which is a much larger change for little extra gain.

I choose room for 128 code units. Namespace URIs often run to several dozen characters, so the 16 units that the base class gives its stored names would be too few. The buffer costs a little over 256 bytes of stack for the length of the call, which is acceptable. The separator counts towards the limit, so namespace and name together may have 127 units before the key needs the heap. A longer key still works: `resizeForOverwrite` then provides a single block for the whole text, and no length is rejected.

The key's contents must not change. For ("a", "b") both the present expression and the new code give the three units "a", 0, "b"; for ("ab", "") both give "a", "b", 0. The first pair costs three heap blocks today and none afterwards. With an empty namespace and an empty name the key is the single unit 0, which still differs from an empty plain name. The length is passed explicitly, so the zero in the middle does not cut the view short.

A test should pin down that a start and end with the same pair match, and that a start with ("a", "b") followed by an end with ("ab", "") is refused with `FIHandlerException`. It should also run a matching pair with total key lengths of 128 and 129 units, because that is where storage moves from the inline buffer to the heap. Starting an element still copies the key into the stored entry, and that probably allocates when the key exceeds 16 units; this cost belongs to the base class and stays.

@@ -1,6 +1,8 @@
 // The forms of the interfaces with all their arguments: each is checked as the base checks its shorter form.
 
 #include "checkedworker.hpp"
+
+#include <algorithm>
 
 namespace oxr {
 
@@ -12,11 +14,22 @@
   return name == nullptr ? UnitView() : UnitView(name);
 }
 
+// The code units, the parting one counted, up to which a key lies in the object itself. A key is made for every
+// qualified start and end, so the common ones are to allocate nothing; longer ones take one heap block.
+constexpr unsigned kInlineKeyUnits = 128;
+using QualifiedKey = KelBufferedWstring<kInlineKeyUnits>;
+
 // By what a qualified name is known while it is open. A unit that no name of the other form has parts the two.
-KelWstring qualified(const KelWstring& namespaceUri, const KelWstring& name) {
+QualifiedKey qualified(const KelWstring& namespaceUri, const KelWstring& name) {
   // For example, ("a", "b") gives "a", 0, "b", while ("ab", "") gives "ab", 0. So a qualified
   // start opened under a plain name of the same text is never closed by the plain form.
-  return namespaceUri + static_cast<unsigned short>(0) + name;
+  QualifiedKey key;
+  // Sized once and written in place, without a string for each step.
+  unsigned short* units = key.resizeForOverwrite(namespaceUri.length() + 1 + name.length());
+  units = std::copy_n(namespaceUri.characters(), namespaceUri.length(), units);
+  *units++ = 0;
+  std::copy_n(name.characters(), name.length(), units);
+  return key;
 }
 
 }  // namespace
